The walk can list directories ahead of the callbacks with helper threads, but the tests of level order, the start's delimiter, links, a missing start directory and a directory without read permission run it on the calling thread alone. A mistake on the helper path in any of these cases would pass them unnoticed. These five cases should hold for a walk alone and for one with helper threads, with the same expectations for both, and a failure should say which thread count it belongs to. The links and permission cases should also check how many directories were listed.

The public entry point, `platform::WalkBreadthFirst`, takes a third argument, `threads`, which defaults to one. With a value above one, helper threads list directories ahead of the callbacks, while the callbacks still run on the calling thread in the same order as a walk alone. So there are two ways of getting a listing, and a caller is promised the same outcome from both. The cases I am looking at only ever take the first way.

The cause is easy to see in the `Walk` helper. Its call passes `callbacks` as the last argument, so `threads` falls back to one, and its signature gives a test no means of asking for anything else. The level order, links and permission cases all go through that helper. The delimiter case and the missing start case call `WalkBreadthFirst` directly, but they leave the thread count out as well.

These cases matter on the helper path because they are about listing. Telling a link to a directory from a link to a file, failing to open a directory, and counting what was listed or skipped all belong to the work that the helpers probably take over. A summary counter that is missed when a helper meets an unreadable directory is a plausible mistake, and none of these five cases would show it today.

I give `Walk` a fourth parameter, `unsigned threads = 1`, and pass it on. It goes last, after `start`, so that any call that leaves it out means what it means now. The price is that the tests write `{}` for `start`, which gives an empty string, and the helper already turns an empty string into `dir.Path()`. Putting `threads` before `start` would read slightly better at the calls, but it would change the meaning of the third position, and I prefer not to do that for the sake of two characters.

Another way would be to write separate tests for helper threads beside the present ones. That would copy the trees and the expected values, and the two copies could drift apart. The promise is that the result is the same, so the clearest statement of it is one set of expectations inside a loop over `{1u, 3u}`. A parameterised fixture would do this too, but it is a lot of machinery for two values. One keeps the present coverage, and three gives several helpers at once.

In the level order case the tree can be built once, because the walk only reads it. The summary and the file list move inside the loop, so each walk starts from fresh ones. For both thread counts the case expects 9 files, no file before a shallower one, `x/x1/x2/f.txt` last, 8 directories listed, none skipped and `stopped` false. `ASSERT_EQ` on the size still ends the test at once if the count is wrong, which is right, since `files.back()` relies on a list that is not empty.

The delimiter case currently walks from `dir.Slash()`, clears `dirs`, and walks again from `dir.Path()`, with the same expected value written twice. With two thread counts that would become four walks, so I loop over the two spellings of the start inside the loop over `threads` and write the expectation once. `dirs` lives outside the loops because the callback captures it, so it must be cleared before every walk. For a start of `/tmp/t`, each of the four walks has to enter `/tmp/t/` and then `/tmp/t/sub/`, where today only the two walks alone are checked. The trace names the start as well as the thread count, because the count alone would not identify the walk.

The links case has `sub/loop` pointing back at the start, `sub/alias.txt` pointing at a real file, and `dangling` pointing nowhere. Today it checks only the sorted files: `dangling`, `sub/alias.txt` and `sub/real.txt`. I keep that check for both thread counts and add that `summary.listed` is 2. Only the start and `sub` are real directories here, and links to directories are not followed, so 2 follows from the tree. It states directly that the loop is not entered, instead of leaving this to be inferred from the files.

For the missing start, the present lines expect one skipped directory and none listed from a walk of `gone` with empty callbacks. That is an interesting edge with helpers, because the very first listing fails and there is nothing else to hand out. The walk must still finish and report 1 and 0. I loop over only this part of the test. The expectations above it belong to a separate walk, and if that walk depends on when a directory disappears, it should stay without helpers, since a helper may already have made a listing before `enter` is called.

In the permission case, `locked` has mode 0 while the walk runs and gets 0700 back afterwards. Both walks have to see it locked, so the restoring `chmod` moves after the loop. The checks inside the loop are all `EXPECT_EQ`, which do not leave the test early, so the mode is restored even when one of them fails. That matters for removing the temporary directory.

For that tree, the present lines give a single walk with `threads` at one, expecting `open/visible` and 1 skipped. The new lines expect the same from one thread and from three, and also expect `listed` to be 2, which stands for the start and `open`. A helper that counted the failed directory as listed, or forgot to count it as skipped, would now fail the case with the thread count in its message.

Nothing outside the tests has to change, because the thread count is already a public argument and the summary already carries the counters. What the cases should pin down is the same files and the same counts, whichever thread does the listing. I sort only in the links case, as it does now, since the order inside one directory is up to the file system.

@@ -18,7 +18,7 @@
 
 // Every file the walk reports, as its path below the start directory.
 std::vector<std::string> Walk(const TempDir& dir, platform::WalkSummary* summary = nullptr,
-                              std::string start = {}) {
+                              std::string start = {}, unsigned threads = 1) {
   std::vector<std::string> files;
   platform::WalkCallbacks callbacks;
   const std::size_t prefix = dir.Slash().size();
@@ -26,7 +26,8 @@
     files.push_back(std::string(d.substr(prefix)) + std::string(name));
     return true;
   };
-  const auto result = platform::WalkBreadthFirst(start.empty() ? dir.Path() : start, callbacks);
+  const auto result =
+      platform::WalkBreadthFirst(start.empty() ? dir.Path() : start, callbacks, threads);
   if (summary != nullptr) *summary = result;
   return files;
 }
@@ -47,19 +48,22 @@
   dir.CreateFile("y/y1/e.txt");
   dir.CreateFile("x/x1/x2/f.txt");
   dir.CreateDir("empty");
-  platform::WalkSummary summary;
-  const std::vector<std::string> files = Walk(dir, &summary);
-  ASSERT_EQ(files.size(), 9u);
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    EXPECT_LE(Depth(files[i - 1]), Depth(files[i])) << files[i - 1] << " before " << files[i];
-  }
-  for (const char* name : {".hidden", "..foo", "..dots/g.txt"}) {
-    EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
-  }
-  EXPECT_EQ(files.back(), "x/x1/x2/f.txt");
-  EXPECT_EQ(summary.listed, 8u);  // the start and seven directories below it
-  EXPECT_EQ(summary.skipped, 0u);
-  EXPECT_FALSE(summary.stopped);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    platform::WalkSummary summary;
+    const std::vector<std::string> files = Walk(dir, &summary, {}, threads);
+    ASSERT_EQ(files.size(), 9u);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      EXPECT_LE(Depth(files[i - 1]), Depth(files[i])) << files[i - 1] << " before " << files[i];
+    }
+    for (const char* name : {".hidden", "..foo", "..dots/g.txt"}) {
+      EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+    }
+    EXPECT_EQ(files.back(), "x/x1/x2/f.txt");
+    EXPECT_EQ(summary.listed, 8u);  // the start and seven directories below it
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_FALSE(summary.stopped);
+  }
 }
 
 TEST(TreeWalk, StartGetsOneDelimiterOnly) {
@@ -71,11 +75,14 @@
     dirs.emplace_back(d);
     return true;
   };
-  platform::WalkBreadthFirst(dir.Slash(), callbacks);
-  EXPECT_EQ(dirs, (std::vector<std::string>{dir.Slash(), dir.Slash() + "sub/"}));
-  dirs.clear();
-  platform::WalkBreadthFirst(dir.Path(), callbacks);
-  EXPECT_EQ(dirs, (std::vector<std::string>{dir.Slash(), dir.Slash() + "sub/"}));
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::string& start : {dir.Slash(), dir.Path()}) {
+      SCOPED_TRACE(start + " with threads = " + std::to_string(threads));
+      dirs.clear();
+      platform::WalkBreadthFirst(start, callbacks, threads);
+      EXPECT_EQ(dirs, (std::vector<std::string>{dir.Slash(), dir.Slash() + "sub/"}));
+    }
+  }
 }
 
 TEST(TreeWalk, LinksToDirectoriesAreNotFollowedButLinksToFilesAreFiles) {
@@ -84,9 +91,14 @@
   ASSERT_EQ(symlink(dir.Path().c_str(), (dir.Slash() + "sub/loop").c_str()), 0);
   ASSERT_EQ(symlink("real.txt", (dir.Slash() + "sub/alias.txt").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir.Slash() + "dangling").c_str()), 0);
-  std::vector<std::string> files = Walk(dir);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"dangling", "sub/alias.txt", "sub/real.txt"}));
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    platform::WalkSummary summary;
+    std::vector<std::string> files = Walk(dir, &summary, {}, threads);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"dangling", "sub/alias.txt", "sub/real.txt"}));
+    EXPECT_EQ(summary.listed, 2u);  // the start and "sub", once each
+  }
 }
 
 TEST(TreeWalk, DirectoryThatCannotBeListedIsSkippedAndCounted) {
@@ -119,9 +131,12 @@
   EXPECT_EQ(summary.listed, 5u);
 
   // A missing start directory is one skipped directory and nothing else.
-  const auto missing = platform::WalkBreadthFirst(dir.Slash() + "gone", {});
-  EXPECT_EQ(missing.skipped, 1u);
-  EXPECT_EQ(missing.listed, 0u);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const auto missing = platform::WalkBreadthFirst(dir.Slash() + "gone", {}, threads);
+    EXPECT_EQ(missing.skipped, 1u);
+    EXPECT_EQ(missing.listed, 0u);
+  }
 }
 
 TEST(TreeWalk, DirectoryWithoutReadPermissionIsSkipped) {
@@ -130,11 +145,15 @@
   dir.CreateFile("locked/secret");
   dir.CreateFile("open/visible");
   chmod((dir.Slash() + "locked").c_str(), 0);
-  platform::WalkSummary summary;
-  const auto files = Walk(dir, &summary);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    platform::WalkSummary summary;
+    const auto files = Walk(dir, &summary, {}, threads);
+    EXPECT_EQ(files, std::vector<std::string>{"open/visible"});
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.listed, 2u);  // the start and "open"
+  }
   chmod((dir.Slash() + "locked").c_str(), 0700);
-  EXPECT_EQ(files, std::vector<std::string>{"open/visible"});
-  EXPECT_EQ(summary.skipped, 1u);
 }
 
 TEST(TreeWalk, StopsWhenACallbackSaysSo) {
